When a card title on which change was given is split into instalments, every instalment inherits the title's full VLRCHEQUE. A title of 80.00 paid with 100.00 and split in three then carries 300.00 received instead of 100.00, and the change implied by the titles grows with the number of instalments.

The amount received should be shared among the instalments as the title's own value is, adding up exactly to what the title held. A title with no VLRCHEQUE must give instalments with none. Instalment numbers, due dates, values, vendor amounts and card fees must stay as they are today.

AjustaParcela replaces a card title with one copy per instalment. The copy takes each column of the title except the ones named in the call to CopiaTitulo: NUFIN, DESDOBRAMENTO, DTVENC, VLRDESDOB, VLRVENDOR and CARTAODESC. VLRCHEQUE is not among them, so whatever the title holds there is repeated unchanged in every instalment.

That column is not neutral. LancaTroco puts the payment's value into VLRCHEQUE when change is given on a card, while VLRDESDOB keeps the title's own value. ErroTef then prefers a nonzero VLRCHEQUE over VLRDESDOB when it rebuilds a payment. So VLRCHEQUE is an amount of money that belongs to the whole title, exactly like VLRDESDOB and VLRVENDOR, and the split treats it as if it were a descriptive attribute.

Take a title with VLRDESDOB 80.00 and VLRCHEQUE 100.00, split in three. Today the instalments get VLRDESDOB 26.67, 26.67 and 26.66, which is right, but VLRCHEQUE 100.00 three times. The titles now say that 300.00 was received for 80.00, which implies change of 220.00 where 20.00 was given. If ErroTef is ever given one of those instalments, it sets the payment to 100.00 for an instalment of about 26.67.

With VLRCHEQUE shared by the same rule, the instalments get 33.33, 33.33 and 33.34. The differences from VLRDESDOB are 6.66, 6.66 and 6.68, which add up to the 20.00 of change. Both columns add up to what the original title held, so code that sums them over a coupon's titles gets the same answer before and after the split. The code that turns card change into cash movements is probably such a reader, though that still has to be checked.

I consider two simpler remedies and reject both. Clearing VLRCHEQUE in all instalments loses the fact that change was given. Keeping the full amount in only one instalment preserves the sum, but leaves one title with 100.00 received against 26.67 and the others with nothing, so ErroTef would still read a value that does not fit the instalment. Sharing it proportionally is what the split already does with the other two amounts.

The sharing rule is written inline today, with a rounded share, a running sum and a special case for the last turn, once for VLRDESDOB and once for VLRVENDOR. A third copy of those variables would make the loop hard to follow. I prefer to put the rule into one function, DivideValor, and call it for the three amounts. It rounds the share to the cent and gives the last instalment the total less the other shares. That is the same arithmetic as the running sum, because the product of a Decimal in cents and a whole number is exact.

With the rule isolated, the rest of the calculation can leave the write loop too. PlanoParcelas takes the title's amounts, the payment's instalment settings and the rate, and returns the number, due date, amounts and fee of each instalment. AjustaParcela then only holds the title, asks for the plan and writes it. The numbers still start at 0 when PrimeiraParcelaNoDia is set and at 1 otherwise, and due dates are still counted from the negotiation date, so a short month does not shift the later ones.

An empty VLRCHEQUE needs care. Most card titles probably have no change, and their column may be null. If I read null as zero and wrote zero into the instalments, I would alter data that the split copies faithfully today. The title therefore keeps the amount as an optional value, and DecimalOpcionalCartao binds a null when there is none. An invalid QVariant is already how the data layer represents a null, as Param::Clear does. A stored zero is a different case, and it stays zero in each instalment.

A single instalment takes the same path. DivideValor with one part returns the total, so the copy keeps the whole VLRCHEQUE to the cent. The amount is rounded to two places on reading, which is also how ErroTef reads it, so the split and the payment agree about what the column says. I put that reading into CentavosCartao and use it in both places, so they cannot drift apart.

The amount must also be read at the right moment. VLRCHEQUE can be written by another change of the same title, so it has to come from the row already held, not from the payment object. SeguraTitulo therefore does the locked SELECT, now with VLRCHEQUE included, and raises the existing message when the title is gone. RedeTefAlterada does the same hold and the same refusal for VLRDESDOB alone, so it can use this function as well. AntesDeGravarTitulo still runs after the hold and before anything is written.

The card fee is a deliberate exception to the sharing. Each instalment's CARTAODESC is computed from its own value and rounded, and I leave it that way, because each instalment is a title with its own fee and the task asks for the fees to stay. The fee is also not based on VLRCHEQUE: it applies to the value of the title, not to the money that came back as change. The rate lookup by CODTIPTIT appears both in the split and in the default-type branch of RedeTefAlterada, so TaxaTipoTitulo serves both.

I keep the order of the writes. The new NUFIN is taken in each turn of the loop just before its copy, and a result of -1 still stops the split before the original is deleted. Taking all numbers while planning would be possible, but it would mix numbering with a calculation that otherwise needs no database. The whole thing remains inside InOwnTransaction, so a failure in any instalment undoes the earlier copies.

The signatures of AjustaParcela, LancaTroco, ErroTef and RedeTefAlterada do not change, so the handlers that the module assigns to OnAjustarParcela, OnLancarTroco and OnErroTef work as before. Nothing new has to be declared elsewhere, since the helpers sit in the eventosCartao namespace beside the existing ones. The one difference a caller can observe is the value of VLRCHEQUE in the instalments of a title that had one.

A test should split a title of 80.00 with VLRCHEQUE 100.00 in three and expect 33.33, 33.33 and 33.34, with VLRDESDOB still at 26.67, 26.67 and 26.66. A second case should split a title whose VLRCHEQUE is null and check that it is null, not zero, in each copy. A third should use one instalment and expect the full 100.00. It is also worth calling LancaTroco and then AjustaParcela on the same payment, because that sequence is what joins the two columns in practice.

@@ -2,8 +2,11 @@
 // the payment's description, the network and transaction number a card
 // transaction reported (title type, card fee, NSU), a failed transaction
 // sent to the payment screen, change on a card, the split of a card title
-// into the card company's instalments, and the supervisor check.
+// and of the amount received on it into the card company's instalments, and
+// the supervisor check.
 #include <QDate>
+#include <optional>
+#include <vector>
 
 #include "base/DmTSI.h"
 #include "base/rotinas.h"
@@ -16,11 +19,16 @@
 
 namespace eventosCartao {
 
-// These three builders pair a value with the column type it is bound as, so every parameter of the
+// These four builders pair a value with the column type it is bound as, so every parameter of the
 // statements below carries its type explicitly and money is bound as BCD.
 db::BoundValue InteiroCartao(qint64 v) { return {QVariant(static_cast<qlonglong>(v)), db::FieldType::Integer}; }
 db::BoundValue TextoCartao(const QString& v) { return {v, db::FieldType::String}; }
 db::BoundValue DecimalCartao(num::Decimal v) { return {v.Valor(), db::FieldType::BCD}; }
+// An amount the title may not have: without one the column is written null, not zero.
+db::BoundValue DecimalOpcionalCartao(const std::optional<num::Decimal>& v) {
+  if (v) return DecimalCartao(*v);
+  return {QVariant(), db::FieldType::BCD};
+}
 
 // Used in the log line and the refusal message of RedeTefAlterada; the lookup of the title type
 // gets the raw code. A code other than "7" or "8" is shown as it came.
@@ -32,6 +40,97 @@
 
 // The card fee of a value at a rate, to the cent.
 num::Decimal Taxa(num::Decimal valor, num::Decimal taxa) { return valor.Percentual(taxa).Arredonda(2); }
+
+// A money column of a title, to the cent; null reads as zero.
+num::Decimal CentavosCartao(const db::Field& campo) { return num::Decimal::De(campo.AsFloat()).Arredonda(2); }
+
+// The card fee rate of a title type. A type without a rate reads as 0 and gives a zero fee.
+num::Decimal TaxaTipoTitulo(db::Connection& dba, int codTipTit) {
+  return num::Decimal::De(dba.SelectValue(QStringLiteral("SELECT CARTAOTAXA FROM TGFTIT WHERE CODTIPTIT = :K"),
+                                          {{QStringLiteral("K"), InteiroCartao(codTipTit)}})
+                              .toDouble());
+}
+
+// What the card events need of a title, read while it is held.
+struct TituloCartao {
+  num::Decimal Valor;                    // VLRDESDOB
+  num::Decimal Vendor;                   // VLRVENDOR
+  std::optional<num::Decimal> Recebido;  // VLRCHEQUE: what was received when change was given
+  QDate Negociacao;                      // DTNEG
+  int CodTipTit = 0;
+};
+
+// One instalment of a split title, with the columns that are its own.
+struct ParcelaCartao {
+  int Numero = 0;
+  QDate Vencimento;
+  num::Decimal Valor, Vendor;
+  std::optional<num::Decimal> Recebido;
+  num::Decimal Desconto;
+};
+
+// Holds the title until the caller's transaction ends and reads it under the hold; a title that is
+// gone is refused.
+TituloCartao SeguraTitulo(db::Connection& dba, qint64 nuFin) {
+  db::Query q(nullptr, &dba);
+  q.SQL = QStringList{QStringLiteral("SELECT FIN.VLRDESDOB, FIN.VLRVENDOR, FIN.VLRCHEQUE, FIN.DTNEG, FIN.CODTIPTIT "
+                                     "FROM TGFFIN FIN WHERE FIN.NUFIN = :NUFIN") +
+                      dba.GetDialect().RowLockSql()};
+  q.ParamByName(QStringLiteral("NUFIN")).SetAsInteger(nuFin);
+  q.Open();
+  if (q.Eof()) throw Exception(QStringLiteral("Título %1 do cupom não encontrado.").arg(nuFin));
+  TituloCartao titulo;
+  titulo.Valor = CentavosCartao(q.FieldByName(QStringLiteral("VLRDESDOB")));
+  titulo.Vendor = CentavosCartao(q.FieldByName(QStringLiteral("VLRVENDOR")));
+  const db::Field& recebido = q.FieldByName(QStringLiteral("VLRCHEQUE"));
+  if (!recebido.IsNull()) titulo.Recebido = CentavosCartao(recebido);
+  titulo.Negociacao = os::ToQDate(q.FieldByName(QStringLiteral("DTNEG")).AsDateTime());
+  titulo.CodTipTit = static_cast<int>(q.FieldByName(QStringLiteral("CODTIPTIT")).AsInteger());
+  q.Close();
+  return titulo;
+}
+
+// Shares an amount among n instalments (n >= 1). Each share is rounded to the cent and the last
+// takes what the rounding left: 100.00 in 3 gives 33.33 twice and then 33.34; 200.00 in 3 gives
+// 66.67 twice and then 66.66.
+std::vector<num::Decimal> DivideValor(num::Decimal total, int n) {
+  const num::Decimal parte = total.Dividido(num::Decimal::Inteiro(n)).Arredonda(2);
+  std::vector<num::Decimal> partes(n, parte);
+  partes.back() = total - parte * num::Decimal::Inteiro(n - 1);
+  return partes;
+}
+
+// Counted from the base date and not from the previous instalment, so a short month does not shift
+// the later ones: from 31 January, one month gives the end of February and two months give
+// 31 March.
+QDate VencimentoParcela(const TEcfPagamento& pagamento, const QDate& base, int k) {
+  if (k <= 0) return base;
+  return pagamento.ParcelasMensais ? base.addMonths(k) : base.addDays(static_cast<qint64>(k) * pagamento.DiasEntreParcelas);
+}
+
+// The instalments of a title, in order. Each amount of the title adds up over them to what the
+// title held; the fee is that of each instalment's own value.
+std::vector<ParcelaCartao> PlanoParcelas(const TituloCartao& titulo, const TEcfPagamento& pagamento, num::Decimal taxa) {
+  const int n = pagamento.Parcelas;
+  // The offset sets both the instalment number and the due date. Three instalments are numbered
+  // 0, 1, 2 when the first falls on the negotiation day, and 1, 2, 3 otherwise.
+  const int primeiro = pagamento.PrimeiraParcelaNoDia ? 0 : 1;
+  const std::vector<num::Decimal> valores = DivideValor(titulo.Valor, n);
+  const std::vector<num::Decimal> vendores = DivideValor(titulo.Vendor, n);
+  const std::vector<num::Decimal> recebidos = DivideValor(titulo.Recebido.value_or(num::Decimal()), n);
+  std::vector<ParcelaCartao> plano;
+  for (int i = 0; i < n; ++i) {
+    ParcelaCartao parcela;
+    parcela.Numero = primeiro + i;
+    parcela.Vencimento = VencimentoParcela(pagamento, titulo.Negociacao, parcela.Numero);
+    parcela.Valor = valores.at(i);
+    parcela.Vendor = vendores.at(i);
+    if (titulo.Recebido) parcela.Recebido = recebidos.at(i);
+    parcela.Desconto = Taxa(parcela.Valor, taxa);
+    plano.push_back(parcela);
+  }
+  return plano;
+}
 
 }  // namespace eventosCartao
 
@@ -109,10 +208,7 @@
   dm_.dba.InOwnTransaction([&] {
     // The title is held while its type, fee and NSU are written: a split or
     // another change of the same title waits and reads what this one wrote.
-    const QVariant valor = dm_.dba.SelectValue(
-        QStringLiteral("SELECT VLRDESDOB FROM TGFFIN WHERE NUFIN = :NUFIN") + dm_.dba.GetDialect().RowLockSql(),
-        {{QStringLiteral("NUFIN"), InteiroCartao(vex->NUFIN)}});
-    if (!valor.isValid()) throw Exception(QStringLiteral("Título %1 do cupom não encontrado.").arg(vex->NUFIN));
+    const TituloCartao titulo = SeguraTitulo(dm_.dba, vex->NUFIN);
     // The hook runs with the title already held and before anything is written to it.
     if (AntesDeGravarTitulo) AntesDeGravarTitulo();
     num::Decimal taxa;
@@ -131,20 +227,15 @@
                                        "padrão no parâmetro 'DV_TITTEFPADRAO'.")
                             .arg(rede, TextoSubTipo(tipoTransacao)));
       tipo = padrao;
-      // The rate must be that of the default type, since the failed lookup set none. A type
-      // without a rate reads as 0 and gives a zero fee.
-      taxa = num::Decimal::De(dm_.dba
-                                  .SelectValue(QStringLiteral("SELECT CARTAOTAXA FROM TGFTIT WHERE CODTIPTIT = :K"),
-                                               {{QStringLiteral("K"), InteiroCartao(tipo)}})
-                                  .toDouble());
+      // The rate must be that of the default type, since the failed lookup set none.
+      taxa = TaxaTipoTitulo(dm_.dba, tipo);
     }
-    const num::Decimal vlrDesdob = num::Decimal::De(valor.toDouble()).Arredonda(2);
     // The NSU as text, its first 10 characters: a number too large for an
     // integer or not a number at all never stops the closing.
     dm_.dba.ExecSQL(QStringLiteral("UPDATE TGFFIN SET CODTIPTIT = :CODTIPTIT, CARTAODESC = :CARTAODESC, "
                                    "NRODOCTEF = :NRODOCTEF WHERE NUFIN = :NUFIN"),
                     {{QStringLiteral("CODTIPTIT"), InteiroCartao(tipo)},
-                     {QStringLiteral("CARTAODESC"), DecimalCartao(Taxa(vlrDesdob, taxa))},
+                     {QStringLiteral("CARTAODESC"), DecimalCartao(Taxa(titulo.Valor, taxa))},
                      {QStringLiteral("NRODOCTEF"), TextoCartao(nroTransacao.trimmed().left(10))},
                      {QStringLiteral("NUFIN"), InteiroCartao(vex->NUFIN)}});
   });
@@ -184,10 +275,11 @@
   // Must come before DescricaoPagamentoTEF, which looks up the description of this title.
   NuFinDescricao = vex->NUFIN;
   pagamento.Descricao = tipo == 6 ? rede : DescricaoPagamentoTEF(tipo, rede);
-  const num::Decimal cheque = num::Decimal::De(q.FieldByName(QStringLiteral("VLRCHEQUE")).AsFloat()).Arredonda(2);
+  const num::Decimal cheque = CentavosCartao(q.FieldByName(QStringLiteral("VLRCHEQUE")));
   // A nonzero VLRCHEQUE takes precedence over the title's value: with VLRDESDOB 80.00 and a
-  // VLRCHEQUE of 100.00 written by LancaTroco, the payment is 100.00.
-  pagamento.Valor = cheque.Zero() ? num::Decimal::De(q.FieldByName(QStringLiteral("VLRDESDOB")).AsFloat()).Arredonda(2) : cheque;
+  // VLRCHEQUE of 100.00 written by LancaTroco, the payment is 100.00. An instalment made by
+  // AjustaParcela holds only its share of that amount.
+  pagamento.Valor = cheque.Zero() ? CentavosCartao(q.FieldByName(QStringLiteral("VLRDESDOB"))) : cheque;
   // Kind 6 goes on without a card transaction; any other kind has its transaction repeated with
   // the new data.
   acao = tipo == 6;
@@ -195,7 +287,8 @@
 }
 
 // The payment's value goes to VLRCHEQUE and VLRDESDOB keeps the title's own value; ErroTef later
-// prefers the former.
+// prefers the former, and AjustaParcela shares both among the instalments, so the change given is
+// the same before and after a split.
 void TdmEcfVexPDV::LancaTroco(TEcfPagamento& pagamento) {
   auto* vex = dynamic_cast<TVexPagamento*>(&pagamento);
   if (!vex) return;
@@ -206,67 +299,32 @@
 }
 
 // Replaces the title by one copy per instalment, in a single transaction. One instalment takes the
-// same road, so its title also gets a new number and due date.
+// same road, so its title also gets a new number and due date. The title's value, its vendor amount
+// and the amount received on it are shared among the copies (PlanoParcelas).
 void TdmEcfVexPDV::AjustaParcela(TEcfPagamento& pagamento) {
   auto* vex = dynamic_cast<TVexPagamento*>(&pagamento);
   if (!vex) return;
   if (pagamento.Parcelas <= 0) pagamento.Parcelas = 1;
-  const int n = pagamento.Parcelas;
   dm_.dba.InOwnTransaction([&] {
     // The title is held and read again under the hold: what another change
     // of it wrote is copied into the instalments.
-    db::Query q(nullptr, &dm_.dba);
-    q.SQL = QStringList{QStringLiteral("SELECT FIN.VLRDESDOB, FIN.VLRVENDOR, FIN.DTNEG, FIN.CODTIPTIT FROM TGFFIN FIN "
-                                       "WHERE FIN.NUFIN = :NUFIN") +
-                        dm_.dba.GetDialect().RowLockSql()};
-    q.ParamByName(QStringLiteral("NUFIN")).SetAsInteger(vex->NUFIN);
-    q.Open();
-    if (q.Eof()) throw Exception(QStringLiteral("Título %1 do cupom não encontrado.").arg(vex->NUFIN));
+    const TituloCartao titulo = SeguraTitulo(dm_.dba, vex->NUFIN);
     if (AntesDeGravarTitulo) AntesDeGravarTitulo();
-    const num::Decimal total = num::Decimal::De(q.FieldByName(QStringLiteral("VLRDESDOB")).AsFloat()).Arredonda(2);
-    const num::Decimal totalVendor = num::Decimal::De(q.FieldByName(QStringLiteral("VLRVENDOR")).AsFloat()).Arredonda(2);
-    const QDate base = os::ToQDate(q.FieldByName(QStringLiteral("DTNEG")).AsDateTime());
-    const int codTipTit = static_cast<int>(q.FieldByName(QStringLiteral("CODTIPTIT")).AsInteger());
-    q.Close();
-    const num::Decimal taxa = num::Decimal::De(dm_.dba
-                                                   .SelectValue(QStringLiteral("SELECT CARTAOTAXA FROM TGFTIT WHERE CODTIPTIT = :K"),
-                                                                {{QStringLiteral("K"), InteiroCartao(codTipTit)}})
-                                                   .toDouble());
-    // The offset sets both the instalment number and the due date. Three instalments are numbered
-    // 0, 1, 2 when the first falls on the negotiation day, and 1, 2, 3 otherwise.
-    const int primeiro = pagamento.PrimeiraParcelaNoDia ? 0 : 1;
-    // Each share is rounded to the cent, so the shares may not add up to the total: 100.00 in 3
-    // gives 33.33 each, and the last becomes 33.34; 200.00 in 3 gives 66.67 twice and then 66.66.
-    const num::Decimal parcela = total.Dividido(num::Decimal::Inteiro(n)).Arredonda(2);
-    const num::Decimal parcelaVendor = totalVendor.Dividido(num::Decimal::Inteiro(n)).Arredonda(2);
-    num::Decimal soma, somaVendor;
-    for (int i = 0; i < n; ++i) {
-      const int k = primeiro + i;
+    const std::vector<ParcelaCartao> plano = PlanoParcelas(titulo, pagamento, TaxaTipoTitulo(dm_.dba, titulo.CodTipTit));
+    for (const ParcelaCartao& parcela : plano) {
       const qint64 novo = dm_.PegaCodigo(QStringLiteral("TGFFIN"), QStringLiteral("NUFIN"), 0, 0);
       // Without a new number the split stops here, before the original title is deleted.
       if (novo == -1) throw Exception(dm_.MensagemSemCodigoNovo());
-      QDate vencimento = base;
-      // Counted from the base date and not from the previous instalment, so a short month does not
-      // shift the later ones: from 31 January, one month gives the end of February and two months
-      // give 31 March.
-      if (k > 0) vencimento = pagamento.ParcelasMensais ? base.addMonths(k) : base.addDays(static_cast<qint64>(k) * pagamento.DiasEntreParcelas);
-      num::Decimal valor = parcela, vendor = parcelaVendor;
-      if (i == n - 1) {
-        // The last instalment takes what the rounding left.
-        valor = total - soma;
-        vendor = totalVendor - somaVendor;
-      }
-      soma += valor;
-      somaVendor += vendor;
       // Every column of the title is copied but those an instalment has of
       // its own.
       titulos::CopiaTitulo(dm_, vex->NUFIN,
                            {{QStringLiteral("NUFIN"), InteiroCartao(novo)},
-                            {QStringLiteral("DESDOBRAMENTO"), TextoCartao(QString::number(k))},
-                            {QStringLiteral("DTVENC"), {QDateTime(vencimento, QTime(0, 0)), db::FieldType::DateTime}},
-                            {QStringLiteral("VLRDESDOB"), DecimalCartao(valor)},
-                            {QStringLiteral("VLRVENDOR"), DecimalCartao(vendor)},
-                            {QStringLiteral("CARTAODESC"), DecimalCartao(Taxa(valor, taxa))}},
+                            {QStringLiteral("DESDOBRAMENTO"), TextoCartao(QString::number(parcela.Numero))},
+                            {QStringLiteral("DTVENC"), {QDateTime(parcela.Vencimento, QTime(0, 0)), db::FieldType::DateTime}},
+                            {QStringLiteral("VLRDESDOB"), DecimalCartao(parcela.Valor)},
+                            {QStringLiteral("VLRVENDOR"), DecimalCartao(parcela.Vendor)},
+                            {QStringLiteral("VLRCHEQUE"), DecimalOpcionalCartao(parcela.Recebido)},
+                            {QStringLiteral("CARTAODESC"), DecimalCartao(parcela.Desconto)}},
                            QStringLiteral("Título %1 do cupom não encontrado.").arg(vex->NUFIN));
     }
     // The original goes last because every copy is read from it.
